Redrawing the dungeon is slow and not quite safe. Layout::Designed stops at the first fault it meets, and an unknown character is reported without its position. A design in which a gold cell, a chest or a piece of floor is walled off from the start is accepted, so the player could be left with gold that cannot be collected. Designed should refuse such a design. It should also report faults together, one per line with their positions: first those in the drawing itself, then, once it reads cleanly, those against the game's rules. The present dungeon must still load unchanged.

Layout::Designed turns the drawn rows into cells and then checks the result. Every check ends in its own throw, so the first fault hides all the others. Someone who redraws several rooms and makes three mistakes has to run the generator three times to learn about them. I want the checks to gather what they find and throw once.

The more serious gap is in what the checks cover. The mustBeFree lambda asks only whether a cell is blocked, and it is called for the start and for each entry of kGoldCells. A gold cell can be free and still sit in a pocket with no way in. Nothing in Designed looks at how the floor hangs together, so such a design passes without a word.

A single mistyped doorway is enough to cause this. Suppose a redrawn design closes the only way into a pocket of 30 floor cells, whose first cell in row order is 24,1 and which holds the gold cell 27,2. At present Layout::Blocked returns false for 27,2, mustBeFree is satisfied, and Designed returns the layout. With the new check the message holds the line "gold cell is cut off from the start: 27,2" and the line "floor is cut off from the start at 24,1, cells: 30".

The natural tool is a flood fill from kStartCell. Walk keeps a list of open cells, takes one, and looks at its four side neighbours. It does not step diagonally, because two blocked cells that meet at a corner leave no gap between them. If diagonal steps counted, the check would accept a passage that is closed in play.

Walk first tests IsWall on each neighbour, and that order matters. Layout::At answers Cell::Wall for anything outside the level, so a step over the edge is dropped before Index is used on it. The array access therefore stays in range without a separate bounds check. It also means that the walk does not wrap from one edge of the level to the other. The game probably does not do that either, but it should be confirmed before anyone draws a level that depends on it.

Chests need slightly different treatment, because a chest blocks the way and the player can only stand beside it. I let Walk mark every cell it meets that is not a wall, but go on only from the free ones. A chest with a reachable floor cell at its side is then marked, and a chest without one is not. The alternative is a second neighbour search for each chest, which would repeat the stepping logic for no gain.

For floor I report each closed area once, with its first cell and its size. A line for every unreachable cell would bury the rest of the message, since the pocket above alone would give 30 lines. To do this, CheckReach starts a further Walk at each floor cell that no walk has marked yet. Because a pocket is marked as soon as its first cell is found, its remaining cells stay silent.

Those further walks must not affect the answer for chests. If they wrote into reached, a chest inside a closed pocket could look reachable merely because the pocket had been walked first. CheckReach therefore copies reached into seen after the walk from the start, and the later walks mark only seen. The gold and chest tests read reached, which keeps meaning "in reach of the start" throughout.

Gathering faults brings a risk of misleading follow-up messages. A row of the wrong width is not parsed, and its cells keep the value-initialised Cell, which is Cell::Floor. Checking decorations or reach on such a layout would describe a level that nobody drew. I therefore throw after the parsing loop if it found anything, and run the rule checks only on a design that has been read completely.

The same thought applies inside the rule checks. If the start cell is blocked, a walk from it has no meaning, so CheckReach is skipped and the start fault stands with any gold or decoration faults. If a gold cell is blocked, mustBeFree already reports it, and CheckReach leaves it out so that one mistake does not give two lines.

FromChar has to change as well, because it throws from a place that does not know the position. I make it return std::optional<Cell>, with std::nullopt for a character it does not know, and let Designed write the fault. A '?' at column 5 of row 2 gives "unknown cell in the design: ?" today. It will give "unknown cell in the design: ? at 5,2", and a second stray character gets its own line in the same message. The header this file includes already relies on inline constexpr variables, so C++17 and std::optional are available.

For callers the contract stays close to what it was. Designed still takes no arguments, still returns a Layout and still signals a bad design with std::runtime_error. A single width, blocked-cell or decoration fault keeps its exact wording. What a caller can notice is the position after an unknown character, line breaks in the message when there are several faults, and the refusal of designs that are cut off. The asset generator's main calls Designed once, and it probably just prints the exception text, which copes with several lines.

I considered putting the reach check into a separate tool that reads the written map files. The design is the better place, because a fault there can still be named as gold, chest or floor, and nothing needs to be written before it is found. I also add the reach rule to the comment above the drawing, since that is where someone reads before moving a wall. The header comment on Designed lists examples of the rules and will lack this one, but its statement that a broken rule throws remains true.

A test should first pin down that Designed() returns without throwing for the present dungeon, with the start and the ten gold cells free. The design is a constant in this file, so the failing cases need a temporary change to the drawing. The useful ones are a closed doorway before a gold cell, a chest enclosed by walls, a blocked start, and two unknown characters in different rows. For the last case the message should have exactly two lines, each with its own column and row.

@@ -1,7 +1,10 @@
 #include "tools/assetgen/Level.h"
 
+#include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace level
 {
@@ -13,6 +16,8 @@
 //   '#' wall        't' wall with a torch    'n' wall with a banner
 //   '.' floor       'B' barrel    'C' crate    'H' chest    'P' pillar
 // Barrels, crates, chests and pillars block the way like walls do.
+// All floor must be in reach of the start, and a chest must have such floor at
+// one of its sides; steps go up, down, left and right, never across a corner.
 //
 // Rooms: the start room in the south, the armoury with its pillars in the
 // west, the treasury and the north-east store at the top, the pillared hall
@@ -42,7 +47,8 @@
     "##################################################",
 }};
 
-Cell FromChar(char c)
+// Gives no value for a character that stands for no cell.
+std::optional<Cell> FromChar(char c)
 {
     switch (c)
     {
@@ -63,7 +69,95 @@
     case 'P':
         return Cell::Pillar;
     default:
-        throw std::runtime_error(std::string("unknown cell in the design: ") + c);
+        return std::nullopt;
+    }
+}
+
+int Index(CellSpot s)
+{
+    return s.row * kMapColumns + s.column;
+}
+
+std::string Where(CellSpot s)
+{
+    return std::to_string(s.column) + "," + std::to_string(s.row);
+}
+
+// Appends a fault to the report; each stands on a line of its own.
+void AddFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty())
+    {
+        faults += '\n';
+    }
+    faults += fault;
+}
+
+constexpr std::array<CellSpot, 4> kSteps{{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}};
+
+using Reached = std::array<bool, kMapCells>;
+
+// Walks over all the floor joined to a free cell and returns its size in cells.
+// Marks that floor and also the barrels, crates, chests and pillars beside it.
+int Walk(const Layout& layout, CellSpot from, Reached& reached)
+{
+    int size = 0;
+    std::vector<CellSpot> open{from};
+    reached[Index(from)] = true;
+    while (!open.empty())
+    {
+        const CellSpot at = open.back();
+        open.pop_back();
+        ++size;
+        for (CellSpot step : kSteps)
+        {
+            const CellSpot next{at.column + step.column, at.row + step.row};
+            // Outside the level counts as wall, so the index below is valid.
+            if (layout.IsWall(next.column, next.row) || reached[Index(next)])
+            {
+                continue;
+            }
+            reached[Index(next)] = true;
+            if (!layout.Blocked(next.column, next.row))
+            {
+                open.push_back(next);
+            }
+        }
+    }
+    return size;
+}
+
+// Reports gold, chests and floor the player cannot get to from the start,
+// which must be a free cell. Blocked gold cells are reported elsewhere.
+void CheckReach(const Layout& layout, std::string& faults)
+{
+    Reached reached{};
+    Walk(layout, kStartCell, reached);
+    for (CellSpot g : kGoldCells)
+    {
+        if (!layout.Blocked(g.column, g.row) && !reached[Index(g)])
+        {
+            AddFault(faults, "gold cell is cut off from the start: " + Where(g));
+        }
+    }
+    // Closed areas are marked apart, so their chests still count as cut off.
+    Reached seen = reached;
+    for (int r = 0; r < kMapRows; ++r)
+    {
+        for (int c = 0; c < kMapColumns; ++c)
+        {
+            const CellSpot s{c, r};
+            if (layout.At(c, r) == Cell::Chest && !reached[Index(s)])
+            {
+                AddFault(faults, "chest is cut off from the start: " + Where(s));
+            }
+            if (!layout.Blocked(c, r) && !seen[Index(s)])
+            {
+                const int size = Walk(layout, s, seen);
+                AddFault(faults, "floor is cut off from the start at " + Where(s) +
+                                     ", cells: " + std::to_string(size));
+            }
+        }
     }
 }
 
@@ -72,25 +166,38 @@
 Layout Layout::Designed()
 {
     Layout layout;
+    std::string faults;
     for (int r = 0; r < kMapRows; ++r)
     {
         const std::string row = kDesign[r];
         if (static_cast<int>(row.size()) != kMapColumns)
         {
-            throw std::runtime_error("design row " + std::to_string(r) + " is not " +
-                                     std::to_string(kMapColumns) + " cells wide");
-        }
-        for (int c = 0; c < kMapColumns; ++c)
-        {
-            layout.m_cells[r * kMapColumns + c] = FromChar(row[c]);
-        }
+            AddFault(faults, "design row " + std::to_string(r) + " is not " +
+                                 std::to_string(kMapColumns) + " cells wide");
+            continue;
+        }
+        for (int c = 0; c < kMapColumns; ++c)
+        {
+            const std::optional<Cell> cell = FromChar(row[c]);
+            if (!cell)
+            {
+                AddFault(faults, std::string("unknown cell in the design: ") + row[c] + " at " +
+                                     Where({c, r}));
+                continue;
+            }
+            layout.m_cells[r * kMapColumns + c] = *cell;
+        }
+    }
+    // The rules below only make sense for a design that was read completely.
+    if (!faults.empty())
+    {
+        throw std::runtime_error(faults);
     }
     auto mustBeFree = [&](CellSpot s, const char* what)
     {
         if (layout.Blocked(s.column, s.row))
         {
-            throw std::runtime_error(std::string(what) + " cell is blocked: " +
-                                     std::to_string(s.column) + "," + std::to_string(s.row));
+            AddFault(faults, std::string(what) + " cell is blocked: " + Where(s));
         }
     };
     mustBeFree(kStartCell, "start");
@@ -105,10 +212,18 @@
             const Cell cell = layout.At(c, r);
             if ((cell == Cell::WallTorch || cell == Cell::WallBanner) && layout.IsWall(c, r + 1))
             {
-                throw std::runtime_error("a wall decoration at " + std::to_string(c) + "," +
-                                         std::to_string(r) + " has no face to hang on");
-            }
-        }
+                AddFault(faults,
+                         "a wall decoration at " + Where({c, r}) + " has no face to hang on");
+            }
+        }
+    }
+    if (!layout.Blocked(kStartCell.column, kStartCell.row))
+    {
+        CheckReach(layout, faults);
+    }
+    if (!faults.empty())
+    {
+        throw std::runtime_error(faults);
     }
     return layout;
 }
